The curves over optimal length can only be drawn in bands of some width, so a short scenario list shows a few blurred points. A band of 0 should give every distinct optimal length its own point, placed at that length, while positive bands keep today's points.

MeansByLength keys its map by int64_t(std::floor(f.Optimum / band)) and later turns each index back into a position with (double(index) + 0.5) * band. That works for a positive width, but a width of 0 is the natural way to ask for no grouping, and it breaks both steps. The division gives infinity, or NaN for an optimum of 0, and converting either to int64_t is undefined behaviour. Whatever index comes out, multiplying by a band of 0 puts the point at length 0.

Take two counted problems with optima 9.5 and 11. With a band of 4 both have index 2 and share one point at 10, which stays so. With a band of 0 the present lines have no valid index for either, and any point they return has Length 0. The new lines return two points, at 9.5 and 11, each with its own mean and a count of 1. Two problems that both have 9.5 still share a point with a count of 2.

I compute the position once, in a helper that returns the middle of the band, or the optimum itself when the band is 0, and I key the map by that double. Keeping the integer index would need a second map or a second loop for the ungrouped case. For a positive band, problems with the same floor get exactly the same middle, so the grouping, the positions and the shortest-first order hold. Exact comparison of doubles suits the ungrouped case, because equal lengths in a scenario file probably parse to equal values. A negative band has no sensible meaning; its points would now also come shortest first.

The remark about at most a few hundred bands is no longer true for a band of 0, where the map grows with the number of distinct lengths, so that comment has to change. Callers that leave the band at its default of 4 notice nothing. A test should pin the 9.5 and 11 example under both widths, a repeated optimum under 0, and the order of the points when the problems arrive longest first.

@@ -2,7 +2,8 @@
  * Turns a batch's records into figures per problem, and those figures into means per band of
  * optimal length for the scenario list's charts. ScenarioFiguresOf pairs each listed problem with
  * its record by position. The two curve functions hand MeansByLength a picker that says whether a
- * problem counts and, if so, which value it adds.
+ * problem counts and, if so, which value it adds. A band of 0 groups nothing: each distinct
+ * optimal length then has a point of its own.
  */
 #include "ScenarioCurves.h"
 
@@ -14,23 +15,31 @@
 
 namespace {
 
-// Means per band, by a map from band to sum and count: at most a few hundred bands.
+// Where the point of an optimal length is drawn: the middle of its band, or the length itself
+// for a band of 0. An optimum of 9.5 with a band of 4 falls in band 2, whose middle is
+// (2 + 0.5) * 4 = 10.
+double PointLength(double optimum, double band) {
+    if (band == 0) return optimum;
+    return (std::floor(optimum / band) + 0.5) * band;
+}
+
+// Means per point, by a map from the point's length to sum and count: at most a few hundred
+// points in bands, and one per distinct optimum for a band of 0.
 template <class Value>
 std::vector<TLengthPoint> MeansByLength(const std::vector<TProblemFigures>& figures, double band, Value value) {
-    // The ordered map keeps the points shortest band first. An optimum of 9.5 with a band of 4
-    // falls in band 2, whose point is drawn at (2 + 0.5) * 4 = 10.
-    std::map<int64_t, std::pair<double, int32_t>> bands;
+    // The ordered map keeps the points shortest first.
+    std::map<double, std::pair<double, int32_t>> bands;
     for (const TProblemFigures& f : figures) {
         double v = 0;
         if (!value(f, v)) continue;
-        auto& [sum, count] = bands[int64_t(std::floor(f.Optimum / band))];
+        auto& [sum, count] = bands[PointLength(f.Optimum, band)];
         sum += v;
         ++count;
     }
     std::vector<TLengthPoint> points;
     points.reserve(bands.size());
-    for (const auto& [index, total] : bands)
-        points.push_back({(double(index) + 0.5) * band, total.first / total.second, total.second});
+    for (const auto& [length, total] : bands)
+        points.push_back({length, total.first / total.second, total.second});
     return points;
 }
 
